When a listing check in the `TextListings` suite fails today, its message is swallowed by the captured standard output. A failed assertion on the solve also leaves the temporary directory behind. Failures there should be readable on the console, and the directory should go away after a failed check too. The mesh, maximum deformation, stress and unwritable-directory checks should run as separate cases in the same suite. The listings also need wider coverage: element numbering beyond a single element, a maximum that is not at the first node, and a node stress listing that is actually written.

The current `TextListings` case starts `testing::internal::CaptureStdout()` right after it creates its directory, and it does not read the capture back until the unwritable directory has been tried. The mesh comparison, the maximum deformation comparison, the solve assertion and the element stress checks all run between those two points. GoogleTest's default printer writes failure messages to standard output, so a failure in that stretch goes into the capture. The captured text is then used only for a search for `Create FE model\n`, and the message is lost.

This hurts because the checks try to be helpful. The element stress comparison streams the whole listing with `<< elements`, and the corner-order check streams `mesh`. Suppose the element line came out as `0 0 1 2 3` instead of `0 0 1 3 2`. Under the present lines the case is marked as failed, but the text that shows the wrong order never reaches the console. With the capture out of the way, the same failure prints the listing.

The `ASSERT_EQ` on `loaded.CalNonLinearInfoX()` makes it worse. If the solve does not converge, the case returns at once, so neither `GetCapturedStdout()` nor the final `remove_all(dir)` is reached. Standard output stays redirected for the rest of the process, and the directory stays in the system's temporary folder. GoogleTest also aborts if a second capture of standard output begins while one is open, so any later case that captures would take the whole program down.

The cause is that one case holds four unrelated checks and shares resources between them. Of these, just the unwritable-directory check needs the capture, because it compares console text. The mesh, maximum and stress checks read files, and whatever the model prints while it is built can go to the console without affecting them. I therefore give the directory to a fixture and limit the capture to the one case that examines it.

I considered keeping a single case and merely ending the capture earlier. That would bring the messages back, but the early return would still skip the cleanup, and a failed solve would still hide the unwritable-directory check. A fixture settles both, since GoogleTest runs `TearDown` after a failed assertion as well. I name the fixture class `TextListings`, so the suite keeps its name and a filter on `TextListings.*` still selects these checks. A filter on the full old case name no longer matches, because that case becomes four.

The fixture keeps the directory name built from the process id, so runs at the same time still use different directories. Within one process the cases run one after another and each removes the directory at its end, so they can share the name without seeing each other's files. I call the member `dir`, as the local variable is called now, and the lines that write and read files can stay as they are.

In the unwritable-directory case I store each captured text in a variable before any check looks at it. The first capture covers only the construction of the model and `create_model1`, because the existing comment attributes that output to building the model. The second covers only `write_node_stress`, so the text can still be compared whole with `Error opening file`. One gap remains: if a model call throws inside either capture, the capture stays open. Those stretches are now a few lines long, and I accept that rather than write a guard class for it.

The split also makes room for gaps in coverage. A 1 x 1 mesh gives the line `0 0 1 3 2`, which shows the corner order but nothing about how numbering continues into a second row. A 2 x 2 mesh has three nodes in a row, so its elements should be listed as `0 1 4 3`, `1 2 5 4`, `3 4 7 6` and `4 5 8 7` after their own numbers 0 to 3. The model numbers its grid nodes and elements row by row, so these values follow from the numbering and do not have to be copied from a run.

The maximum deformation check has a similar weakness. It sets the first node to (3, 4, 0) and expects 5, and a listing that looked at that node alone would pass. I keep that check and then set node 3 to (6, 8, 0), which has length 10. The expected text is then `The Max Deformation is : 10`. Node 3 is larger in both components, so the expectation does not depend on how smaller components of other nodes are treated. I write this result to a second file, so the check does not rely on the first file being overwritten.

At present `write_node_stress` is only ever called with a missing directory. I add a call with the real directory on the solved 2 x 2 model and require that the file has content. `read` probably returns an empty string for a file that was not written, so this one check covers both a missing file and an empty one. I do not fix the layout, because nothing in these lines establishes it, and a guessed format would be worse than none.

Finally, the opening comment of the file says that the listing checks share a captured standard output which must begin before the first model is built. That stops being true, so I replace it with the new rule: each case has its own directory, and no check runs during a capture. The reason belongs in the comment too, since a later author could easily put an expectation back inside a capture without noticing what it hides.

@@ -1,8 +1,8 @@
 /*
  * Builds small generated plate meshes and checks their numbering, supports, nodal loads and
- * solvability, then has the model write its text listings and reads them back for comparison. The
- * listing checks share one temporary directory and a captured standard output, so the capture must
- * begin before the first model is built.
+ * solvability, then has the model write its text listings and reads them back for comparison. Each
+ * listing case has its own temporary directory, removed after it even when a check fails. No check
+ * runs while standard output is captured, because gtest prints its failure messages there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// TearDown also runs after a failed ASSERT, so a failing case leaves no directory behind.
+class TextListings : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The process id keeps runs going on at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("platefem-listing-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(TestMeshes, GeneratorsBuildTheirGridsSupportsAndMaterials) {
@@ -62,11 +73,7 @@
   EXPECT_LT(mids.GetNodes()[12].Deformation()(2), 0.0);  // interior corners carry -W/3
 }
 
-TEST(TextListings, MeshAndResultFilesAndUnwritableDirectories) {
-  // The process id keeps runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("platefem-listing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  testing::internal::CaptureStdout();
+TEST_F(TextListings, MeshListsNodesAndElementsRowByRow) {
   MyStructObject m;
   m.create_model1(1000, 1000, 1, 1, 0.001, 10);
   m.write_nodes_and_elements("mesh.txt", dir.string());
@@ -75,12 +82,33 @@
   // The corners go round the element, so node 3 comes before node 2.
   EXPECT_NE(mesh.find("#ElementNb Node1 Node2 Node3 Node4\n0 0 1 3 2\n"), std::string::npos) << mesh;
 
+  // With three nodes in a row, the second row starts at node 3 and all four elements share node 4.
+  MyStructObject grid;
+  grid.create_model1(1000, 1000, 2, 2, 0.001, 10);
+  grid.write_nodes_and_elements("grid.txt", dir.string());
+  const std::string rows = read(dir / "grid.txt");
+  EXPECT_NE(rows.find("#ElementNb Node1 Node2 Node3 Node4\n0 0 1 4 3\n1 1 2 5 4\n2 3 4 7 6\n3 4 5 8 7\n"),
+            std::string::npos)
+      << rows;
+}
+
+TEST_F(TextListings, MaxDeformationIsTheLargestOfAllNodes) {
+  MyStructObject m;
+  m.create_model1(1000, 1000, 1, 1, 0.001, 10);
   // Values set by hand make the result known without solving: the length of (3, 4, 0) is 5.
   m.GetNodes()[0].Deformation()(0) = 3;
   m.GetNodes()[0].Deformation()(1) = 4;
   m.write_max_deformation("max.txt", dir.string());
   EXPECT_EQ(read(dir / "max.txt"), "The Max Deformation is : 5");
 
+  // The last node now moves further than the first: the length of (6, 8, 0) is 10.
+  m.GetNodes()[3].Deformation()(0) = 6;
+  m.GetNodes()[3].Deformation()(1) = 8;
+  m.write_max_deformation("max-last.txt", dir.string());
+  EXPECT_EQ(read(dir / "max-last.txt"), "The Max Deformation is : 10");
+}
+
+TEST_F(TextListings, StressListingsOfASolvedModel) {
   // Point stresses as the last tangent evaluation left them, with the summary lines.
   MyStructObject loaded;
   loaded.create_model1(1000, 1000, 2, 2, 0.001, 10);
@@ -90,15 +118,24 @@
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the file.
   EXPECT_EQ(elements.rfind("The element stress is : \n     1    93\n     1", 0), 0u) << elements;
-  EXPECT_NE(elements.find("MaxStress : "), std::string::npos);
+  EXPECT_NE(elements.find("MaxStress : "), std::string::npos) << elements;
 
-  m.write_node_stress("nodes.txt", (dir / "missing").string());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Create FE model\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "nodes.txt"));
-  // The first capture also holds the model building output. A fresh one allows the error message
-  // to be compared whole.
+  loaded.write_node_stress("nodes.txt", dir.string());
+  EXPECT_FALSE(read(dir / "nodes.txt").empty());
+}
+
+TEST_F(TextListings, UnwritableDirectoryGivesAMessageAndNoFile) {
+  // Both captures end before their text is checked, so that a failure message is not captured too.
+  testing::internal::CaptureStdout();
+  MyStructObject m;
+  m.create_model1(1000, 1000, 1, 1, 0.001, 10);
+  const std::string building = testing::internal::GetCapturedStdout();
+  EXPECT_NE(building.find("Create FE model\n"), std::string::npos) << building;
+
+  // A fresh capture without the model building output allows the message to be compared whole.
   testing::internal::CaptureStdout();
   m.write_node_stress("nodes.txt", (dir / "missing").string());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file");
-  std::filesystem::remove_all(dir);
+  const std::string message = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, "Error opening file");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "nodes.txt"));
 }
